A mesh draw whose indices go through the shared index buffer loses its tail when the range is long. DrawCustomIndexed stops at 64,000 indices, and at 42,664 for quads. DrawVBO cuts the quads and tessellated strips it converts once they outgrow the same 64,000. A batched or quad-heavy mesh then shows holes, with no message. We want the whole range drawn, with strips continuing unbroken and keeping their winding. Ranges that fit today should still go out as one draw. A longer range may count as several draw calls in the frame statistics, but its vertices should not be counted again for each.

The limit comes from the shared index buffer, which takes at most kMaxSharedIndicesD3D11, that is 64,000, indices per draw. That is a sensible limit for one mapping, but the mesh draws treat it as a limit on the whole request. DrawCustomIndexed clamps indexCount before it draws anything. DrawThroughSharedIndices clamps the converted count, and its own comment says that the tail is cut above 64,000. Neither path reports the loss.

Take a static batch of 90,000 triangle indices, which is 30,000 triangles. Today the count becomes 64,000, then 63,999 after rounding to whole triangles, so 21,333 triangles are drawn and 8,667 vanish. With the new lines the same call makes two parts: 63,999 indices from position 0 and 26,001 from position 63,999. The second part holds exactly the 8,667 missing triangles.

Quads suffer sooner because they grow from 4 to 6 indices in conversion. A DrawVBO call with 60,000 quad indices describes 15,000 quads and asks for 90,000 converted indices, but only 10,666 quads fit. The new parts are 42,664 and 17,336 indices, which give 10,666 and 4,334 quads and add up to 15,000.

I could raise the constant instead, but the device documents 64,000 as the most that one mapping serves, and a larger number would only move the point where geometry disappears. Drawing in parts also matches what the device already does in immediate mode, where a long vertex list goes out in parts of whole primitives. The vertex streams and the input layout stay bound between parts, so each further part costs one more mapping and one more DrawIndexed.

The cutting belongs in one helper, ForEachIndexPart, because both DrawVBO and DrawCustomIndexed need the same rule per topology. It receives the range and calls back with a start position and a count. DrawThroughSharedIndices keeps handling a single part, so its signature stays as it is and the class declaration needs no change. Its cap can stay as a safeguard, since no part exceeds it after conversion.

Lists are easy to cut. Triangles use parts of 63,999 indices and quads parts of 42,664, while lines and points can use the full 64,000 because that number is even. Strips need more care, because a primitive there spans indices on both sides of a cut. A line strip part therefore repeats the last index of the part before it, and a triangle strip part repeats the last two. Without that overlap there would be a gap at every cut.

Triangle strips have a second trap. The conversion turns every other triangle according to its position in the strip it is given, so a part that starts at an odd position would come out with reversed winding. I choose an even number of triangles per part, 21,332, read from 21,334 indices. The next part then starts at position 21,332, and the parity stays the same as in the uncut strip. The converted size is 63,996 indices, which fits.

One consequence is that a strip of 21,335 indices, which fits today as 21,333 triangles, would go out as two draws if I used that part size blindly. The task wants ranges that fit today to remain one draw, so the helper has to allow for it. It first tests whether the count is within the largest strip that fits, 21,335, and only cuts at 21,334 beyond that. For the other topologies the largest single range and the part size are the same number.

The end of a range needs attention too. Leftover indices that do not complete a primitive should not become an extra, empty draw. For example, 64,001 line indices leave one index behind the first part. The helper asks GetPrimitiveCountD3D11 about the remainder and skips it when the answer is 0. When nothing has been cut, the range is always handed over, so a short call takes the same path as before. DrawCustomIndexed still trims triangles to a multiple of 3 and quads to a multiple of 4 up front.

Quads under tessellation are copied unchanged as patches of 4 control points, so they could use up to 64,000 indices per part. Today they share the 42,664 limit with converted quads, and I keep that size for both. A separate size would save a draw now and then but would make the helper depend on the tessellation state. The patch code becomes a small local function that the helper calls for each part.

The frame statistics have to stay meaningful. Each part is a real draw call with its own primitive count, so it is counted as one. The vertex count belongs to the whole request, so I pass it with the part at position 0 and pass 0 with later ones. There is one rough corner: if the first part of a strip consists entirely of degenerate triangles, nothing is counted for it and the vertex count is lost. That affects a statistic in a very unusual mesh, and I accept it. If a mapping fails, that part is skipped and the following ones are still tried.

Tests should pin down the totals and the seams. For 90,000 custom triangle indices I would expect two draws of 63,999 and 26,001 indices, 30,000 triangles in the statistics and the vertices counted once. A quad mesh of 60,000 indices should yield 15,000 quads. A triangle strip of 21,335 indices should make one draw and one of 21,336 two, with the first triangle of the second part wound as it would be in the uncut strip. A line strip of 64,001 indices should produce 64,000 lines, and 64,001 line-list indices a single draw.

@@ -21,7 +21,8 @@
 
 namespace
 {
-// At most this many indices go through the shared index buffer per draw.
+// At most this many indices go through the shared index buffer per draw; a longer range takes
+// several draws, cut by ForEachIndexPart.
 constexpr uint32_t kMaxSharedIndicesD3D11 = 64000;
 
 // Usage, bind flags and CPU access have to agree, or D3D11 refuses the buffer: DYNAMIC needs a
@@ -127,6 +128,46 @@
     }
     return written;
 }
+
+// Calls drawPart(first, partCount) for the parts of a range of count indices. The cuts lie between
+// primitives, and each part fits the shared index buffer even after conversion. A range that fits
+// as a whole is handed over in one part.
+template <typename DrawPart>
+void ForEachIndexPart(GfxPrimitiveType topology, uint32_t count, const DrawPart& drawPart)
+{
+    // 64,000 is even, so lines and points need no rounding.
+    uint32_t part = kMaxSharedIndicesD3D11;
+    // Indices a part repeats from the one before it, so that a strip goes on across the cut.
+    uint32_t overlap = 0;
+    switch (topology)
+    {
+    case kPrimitiveTriangles:
+        part = kMaxSharedIndicesD3D11 / 3 * 3;
+        break;
+    case kPrimitiveQuads:
+        // Quads grow from 4 to 6 indices in conversion: 10,666 of them are 42,664 indices here.
+        part = kMaxSharedIndicesD3D11 / 6 * 4;
+        break;
+    case kPrimitiveTriangleStripDeprecated:
+        // 21,333 triangles fit, but a cut is made after 21,332: an even number lets every part
+        // start at an even position, which keeps the winding ConvertStripToTriangles gives.
+        overlap = 2;
+        part = kMaxSharedIndicesD3D11 / 3 + overlap;
+        if (count > part)
+            part = kMaxSharedIndicesD3D11 / 6 * 2 + overlap;
+        break;
+    case kPrimitiveLineStrip:
+        overlap = 1;
+        break;
+    default: break;
+    }
+    uint32_t first = 0;
+    for (; count - first > part; first += part - overlap)
+        drawPart(first, part);
+    // Leftover indices that complete no primitive are not worth a draw of their own.
+    if (first == 0 || GetPrimitiveCountD3D11(topology, int(count - first)) > 0)
+        drawPart(first, count - first);
+}
 } // namespace
 
 // The caller owns the buffer returned and gives it back through ReleaseBufferD3D11, which also
@@ -435,7 +476,10 @@
     if ((tessellation && topology == kPrimitiveTriangleStripDeprecated) || (!tessellation && topology == kPrimitiveQuads))
     {
         if (cpu)
-            DrawThroughSharedIndices(cpu, indexCount, topology, vertexCount);
+            // The vertices are counted with the first part alone.
+            ForEachIndexPart(topology, indexCount, [&](uint32_t first, uint32_t partCount) {
+                DrawThroughSharedIndices(cpu + first, partCount, topology, first == 0 ? vertexCount : 0u);
+            });
         return;
     }
     if (!m_Device.SetPrimitiveTopologyD3D11(topology))
@@ -445,7 +489,8 @@
     m_Device.GetFrameStats().AddDrawCall(GetPrimitiveCountD3D11(topology, int(indexCount)), int(vertexCount));
 }
 
-// Expects the vertex streams and input layout to be bound already. Strips are converted here
+// Draws one part of a range, as ForEachIndexPart cuts it. Expects the vertex streams and input
+// layout to be bound already. Strips are converted here
 // whether or not tessellation is active, so a custom strip is drawn as a list too.
 void VBOD3D11::DrawThroughSharedIndices(const uint16_t* indices, uint32_t count, GfxPrimitiveType topology,
                                         uint32_t drawVertexCount)
@@ -453,8 +498,8 @@
     // Strips become triangle lists (under tessellation), quads the triangles they are drawn as.
     uint32_t wanted = count;
     // Room is asked for by the converted count: 8 quad indices need 8 / 4 * 6 = 12, and a strip of
-    // 8 needs at most (8 - 2) * 3 = 18. Above 64,000 the tail is cut, which leaves at most 10,666
-    // quads or 21,333 triangles.
+    // 8 needs at most (8 - 2) * 3 = 18. The parts ForEachIndexPart makes need 64,000 at most, so
+    // the cap below takes nothing from them.
     if (topology == kPrimitiveQuads)
         wanted = count / 4 * 6;
     else if (topology == kPrimitiveTriangleStripDeprecated)
@@ -508,33 +553,36 @@
     }
     if (!BindVertexStreams(channels))
         return;
-    // At most 64,000 indices a call, whole primitives of them.
-    uint32_t count = std::min(indexCount, kMaxSharedIndicesD3D11);
-    // The cap can split a primitive: 64,000 becomes 63,999 for triangles. Quads grow from 4 to 6
-    // indices in conversion, so their input is held to 64000 / 6 * 4 = 42,664, which becomes
-    // 63,996.
+    // An incomplete triangle or quad at the end is left out.
+    uint32_t count = indexCount;
     if (topology == kPrimitiveTriangles)
         count -= count % 3;
     else if (topology == kPrimitiveQuads)
-        count = std::min(count, kMaxSharedIndicesD3D11 / 6 * 4) / 4 * 4;
+        count -= count % 4;
     const bool tessellation = m_Device.IsShaderActive(ShaderType(4)) || m_Device.IsShaderActive(ShaderType(5));
     // Patches of 4 control points take the quad indices unchanged, whereas
     // DrawThroughSharedIndices would turn them into triangles, so they are copied and drawn here.
-    if (topology == kPrimitiveQuads && tessellation)
+    const auto drawQuadPatches = [&](uint32_t first, uint32_t partCount)
     {
         UINT bytes = 0;
-        uint16_t* shared = m_Device.MapSharedIndicesD3D11(count, bytes);
+        uint16_t* shared = m_Device.MapSharedIndicesD3D11(partCount, bytes);
         if (!shared)
             return;
-        std::memcpy(shared, indices, bytes);
+        std::memcpy(shared, indices + first, bytes);
         const UINT firstIndex = m_Device.BindSharedIndicesD3D11(bytes);
         if (!m_Device.SetPrimitiveTopologyD3D11(topology))
             return;
         GetD3D11Context()->DrawIndexed(bytes / 2, firstIndex, 0);
-        m_Device.GetFrameStats().AddDrawCall(GetPrimitiveCountD3D11(topology, int(bytes / 2)), int(drawVertexCount));
-        return;
-    }
-    DrawThroughSharedIndices(indices, count, topology, drawVertexCount);
+        m_Device.GetFrameStats().AddDrawCall(GetPrimitiveCountD3D11(topology, int(bytes / 2)),
+                                             first == 0 ? int(drawVertexCount) : 0);
+    };
+    // As in DrawVBO, the vertices are counted with the first part alone.
+    if (topology == kPrimitiveQuads && tessellation)
+        ForEachIndexPart(topology, count, drawQuadPatches);
+    else
+        ForEachIndexPart(topology, count, [&](uint32_t first, uint32_t partCount) {
+            DrawThroughSharedIndices(indices + first, partCount, topology, first == 0 ? drawVertexCount : 0u);
+        });
 }
 
 // A dynamic stream is mapped with discard, so its old contents are gone and the caller has to
